A configured copy whose destination does not exist yet is written straight to its final name. If it fails or is interrupted halfway, an incomplete item stays there, and without "replace" the next run cannot copy over it. Configured permissions that take write access from a folder can also stop the copying of its contents.

New copies should get the same care as replacing ones: the item appears at its destination only once complete, configured permissions included, and a failed copy leaves no partial destination. Log lines about cleaned-up leftovers should speak of an interrupted copy. A destination name already in use without "replace" must still fail.

CopyEntry has two very different paths today. When the entry asks for replacing and the destination exists and is deletable, it goes to CopyReplacing, which builds the copy under a hidden name and swaps it in. In the other cases it calls copyPath directly on the destination. The careful path therefore protects only an old item, while a first copy has no protection at all.

Suppose a folder with three files is copied to a name that is free, and the process dies after the first file. The destination now holds one file out of three. On the next run with replace off, CopyEntry calls copyPath on the same name again. The file manager's contract says that the destination must not exist, so the call fails. The incomplete folder stays until somebody deletes it by hand. An ordinary copy error has the same result, because nothing after the direct copyPath removes what was already written.

Permissions are a second reason to avoid the direct path. The handler applies the configured bits to the item reported the time before, and the file manager reports each item before creating it. Take a value of 555 with a type that sets the bits exactly. The folder is reported and created, and when its first file is reported the folder becomes 0555. For a user other than root, creating that file in the folder then fails. CopyReplacing avoids this, because its relay only collects the paths and tells the handler later.

The fix is to give both cases one mechanism. I put the steps of CopyReplacing into a small file-local class, StagedCopy, which completes the copy under the hidden name, places it and cleans up. CopyReplacing becomes a single call with Placement::Replacing. CopyEntry uses Placement::Fresh when the destination name is free. The class lives in this source file, so CFileManager keeps its declaration. FileActionsStep.cpp calls only ExecuteCopy and ExecuteOpen, so it needs no change either.

A simpler idea is to keep the direct copy and delete the destination when copyPath returns false. That covers an ordinary error, but not a process that is killed, which is exactly the case that leaves a misleading partial item. It would also require knowing for certain that the item being deleted is ours. A hidden name beside the destination solves both problems, and the clean-up of abandoned hidden names already exists for replacing copies.

The two placements must differ in their last step. A replacement swaps two existing items with exchangeItemAtPath, which needs both of them to exist. A fresh copy has nothing to swap with, so it uses movePath within the same folder, which should be a plain rename. I check for the destination again just before that move, because another process may have created it while the copy was running. In that case the other item stays and our copy is reported as failed. A small window remains between the check and the rename, but I find that acceptable here.

Whether the name is free has to be decided without following links. fileExistsAtPath says that a dangling link does not exist, although the link still occupies the name. CopyEntry therefore asks fileAttributesAtPath with NO. If anything is there, it keeps the present direct copyPath call, which fails on the occupied name and tells the handler about the error as it does now. The case where the old item's folder cannot be changed also ends up in that branch, so its existing comment remains correct.

I also move the moment at which permissions are applied. Today relay->replay runs after the swap, so a crash between the two steps leaves a destination without its configured bits. For a fresh copy with replace off this would be permanent, because the next run finds the name taken. The relay now keeps the hidden paths as they are reported, and settle passes them to the handler before placement. The final nil path, which makes the handler process its last item, belongs to the same step.

The order inside settle matters as well. The present replay goes forward, so a folder gets its bits before its contents do. With an exact value of 644, the folder loses its search bit first, and an ordinary user can then no longer reach the files inside to change them. Walking the list backwards handles the contents before their folder, since a folder has to be reported before anything is created in it. For a folder d holding f, the handler now gets d/f, then d, then nil. Replacing copies benefit from this too.

Errors during copying still need the final names. shouldProceed keeps translating paths through atDestination, so the handler logs the configured destination and not the hidden name. Only willProcess stops translating, because its paths must now point at the items where they really are. A failure while setting bits would probably be logged with the hidden path, which is accurate at that moment.

Applying permissions earlier makes cleaning up harder, because a hidden copy can now contain folders that their owner cannot list or enter. The present removeStaging collects all paths first and changes modes afterwards, so it can miss whatever lies below an unreadable folder. I replace that with openFolders, which opens a folder to its owner, then lists it, then descends into it. Links are not followed, because the attributes are read with NO and anything that is not a directory returns immediately. The old destination of a replacement is removed by the same code, so it gains the same robustness.

The results and messages otherwise follow the present ones. A failed swap still logs that the destination could not be removed, and then that the copy failed. If the hidden item cannot be deleted, that is logged and the copy counts as failed, even if the placement worked. The leftover message has to change from an interrupted replace to an interrupted copy, because an abandoned hidden item may now come from either kind. The comments on isLeftover and removeLeftovers change for the same reason.

There is a small cost. Every fresh copy now scans its destination folder for leftovers, which replacing copies already do. The disk space needed stays that of one copy, since the hidden item becomes the final one.

Tests should pin down a fresh file and a fresh folder arriving complete with no hidden item beside them. A fresh folder with an exact 555 should succeed for an ordinary user, with both the folder and its files ending at 0555. With 644, the files should end at 0644 as well. A copy that fails partway, for example on an unreadable source file, should leave no destination and no hidden item. Finally, an occupied name without replace, including a dangling link, should still fail and leave the existing item untouched.

@@ -121,7 +121,7 @@
 }
 
 // Whether a name beside a destination is a staging copy that an earlier,
-// interrupted replace left: one of this plug-in's names, of this user, and
+// interrupted copy left: one of this plug-in's names, of this user, and
 // made by a process that is gone.
 bool isLeftover(const std::string &folder, const std::string &name) {
     if (name.compare(0, sizeof kStagingPrefix - 1, kStagingPrefix) != 0) return false;
@@ -141,32 +141,38 @@
     return !running || *running != start;
 }
 
-// Removes a staging copy whole. A copy of a folder its owner may not change
-// (mode 0555) cannot be emptied as it is: its folders are opened to their
-// owner first.
+// Opens a folder and the folders below it to their owner, each before it is
+// listed: a folder that its owner may not read or search does not show what
+// it holds. Anything but a folder is left as it is; links are not followed.
+void openFolders(NSString *path) {
+    rt::AutoreleasePool pool;
+    NSFileManager *fm = NSFileManager::defaultManager();
+    NSDictionary *attributes = fm->fileAttributesAtPath(path, NO);
+    auto *type = attributes ? XCast<NSString>(attributes->objectForKey(NSFileType)) : nullptr;
+    auto *mode = attributes ? XCast<NSNumber>(attributes->objectForKey(NSFilePosixPermissions)) : nullptr;
+    if (!type || !type->isEqualToString(NSFileTypeDirectory) || !mode) return;
+    const unsigned long bits = mode->unsignedLongValue();
+    if ((bits & 0700) != 0700)
+        fm->changeFileAttributes(NSDictionary::dictionaryWithObject(NSNumber::numberWithUnsignedLong(bits | 0700),
+                                                                    NSFilePosixPermissions),
+                                 path);
+    NSArray *names = fm->directoryContentsAtPath(path);
+    if (!names) return;
+    for (id item : *names)
+        if (auto *name = XCast<NSString>(item)) openFolders(path->stringByAppendingPathComponent(name));
+}
+
+// Removes a staging copy whole. A folder its owner may not change (mode 0555,
+// from its source or from the configured permissions) cannot be emptied as it
+// is: the folders are opened to their owner first.
 bool removeStaging(NSString *staging) {
     NSFileManager *fm = NSFileManager::defaultManager();
     if (fm->removeFileAtPath(staging, nullptr)) return true;
-    rt::AutoreleasePool pool;
-    NSMutableArray *folders = NSMutableArray::arrayWithObject(staging);
-    if (NSArray *inside = fm->subpathsAtPath(staging))
-        for (id item : *inside)
-            folders->addObject(staging->stringByAppendingPathComponent(XCast<NSString>(item)));
-    for (id item : *folders) {
-        auto *path = XCast<NSString>(item);
-        NSDictionary *attributes = fm->fileAttributesAtPath(path, NO);
-        auto *type = attributes ? XCast<NSString>(attributes->objectForKey(NSFileType)) : nullptr;
-        auto *mode = attributes ? XCast<NSNumber>(attributes->objectForKey(NSFilePosixPermissions)) : nullptr;
-        if (!type || !type->isEqualToString(NSFileTypeDirectory) || !mode) continue;
-        fm->changeFileAttributes(
-            NSDictionary::dictionaryWithObject(NSNumber::numberWithUnsignedLong(mode->unsignedLongValue() | 0700),
-                                               NSFilePosixPermissions),
-            path);
-    }
+    openFolders(staging);
     return fm->removeFileAtPath(staging, nullptr);
 }
 
-// Removes what interrupted replaces left in the folder.
+// Removes what interrupted copies left in the folder.
 void removeLeftovers(NSString *folder) {
     rt::AutoreleasePool pool;
     NSFileManager *fm = NSFileManager::defaultManager();
@@ -178,7 +184,7 @@
         if (!name || !isLeftover(bytes, name->fileSystemPath())) continue;
         NSString *path = folder->stringByAppendingPathComponent(name);
         if (removeStaging(path))
-            NSLog("%@: removed '%@' left by an interrupted replace.", FMBundle::pluginBundleName(), path);
+            NSLog("%@: removed '%@' left by an interrupted copy.", FMBundle::pluginBundleName(), path);
         else
             NSLog("%@: failed to remove '%@'.", FMBundle::pluginBundleName(), path);
     }
@@ -217,10 +223,11 @@
 
 } // namespace
 
-// Stands in for the permission handler while a replacing copy is made under a
-// hidden name. It keeps the items that the copy reports, named as they will be
-// once the copy is in place, and hands errors to the handler with those names:
-// the handler sees the copy as if it had been made at the destination.
+// Stands in for the permission handler while a copy is made under a hidden
+// name. It keeps the items that the copy reports until all of them are there,
+// so that no folder gets its permissions while it is still being filled, and
+// hands errors to the handler with the names the items will have at the
+// destination.
 class FMStagedCopyRelay : public NSObject {
     X_OBJECT_NOALLOC(FMStagedCopyRelay, NSObject)
   public:
@@ -229,7 +236,7 @@
     }
 
     void willProcess(NSFileManager *, NSString *path) {
-        if (path) items_->addObject(atDestination(path));
+        if (path) items_->addObject(path);
     }
 
     BOOL shouldProceed(NSFileManager *manager, NSDictionary *errorInfo) {
@@ -244,11 +251,14 @@
         return handler_->fileManagerShouldProceedAfterError(manager, info);
     }
 
-    // Tells the handler the items in the order the copy reported them, now
-    // that they are at the destination.
-    void replay(NSFileManager *manager) {
-        for (id item : *items_.get())
-            handler_->fileManagerWillProcessPath(manager, XCast<NSString>(item));
+    // Has the handler give the complete copy its permissions, still under the
+    // hidden name. The copy reports a folder before its contents; the handler
+    // is told them the other way round, as a folder's new permissions may
+    // close it. The nil path makes the handler finish the last item.
+    void settle(NSFileManager *manager) {
+        for (NSUInteger i = items_->count(); i > 0; --i)
+            handler_->fileManagerWillProcessPath(manager, XCast<NSString>(items_->objectAtIndex(i - 1)));
+        handler_->fileManagerWillProcessPath(manager, nullptr);
     }
 
   protected:
@@ -275,6 +285,73 @@
 X_IMPLEMENT_CLASS(FMStagedCopyRelay, NSObject,
                   X_METHOD("fileManager:willProcessPath:", &FMStagedCopyRelay::willProcess),
                   X_METHOD("fileManager:shouldProceedAfterError:", &FMStagedCopyRelay::shouldProceed))
+
+namespace {
+
+// One copy that appears at its destination only when it is complete: it is
+// made under a hidden name beside the destination, given its permissions
+// there and then put into its place.
+class StagedCopy {
+  public:
+    enum class Placement {
+        Fresh,     // nothing has the destination's name
+        Replacing, // the copy takes the place of the item that has it
+    };
+
+    // The handler may be nil: the copy then keeps the source's permissions.
+    StagedCopy(NSString *source, NSString *destination, FMProcessHandler *handler)
+        : source_(rt::retained(source)), destination_(rt::retained(destination)),
+          staging_(XRetain(stagingPathBeside(destination))),
+          relay_(handler && staging_ ? FMStagedCopyRelay::make(handler, staging_.get(), destination) : nullptr) {}
+    StagedCopy(const StagedCopy &) = delete;
+    StagedCopy &operator=(const StagedCopy &) = delete;
+
+    // True when the copy is in its place and the hidden name is gone.
+    bool run(Placement placement) {
+        removeLeftovers(destination_->stringByDeletingLastPathComponent());
+        const bool placed = complete() && place(placement);
+        if (!placed)
+            NSLog("%@: failed to copy '%@' to '%@'.", FMBundle::pluginBundleName(), source_.get(), destination_.get());
+        return clean() && placed;
+    }
+
+  private:
+    // Makes the whole copy, permissions included, under the hidden name.
+    bool complete() {
+        if (!staging_ || !fm_->copyPath(source_.get(), staging_.get(), relay_.get())) return false;
+        if (relay_) relay_->settle(fm_);
+        return true;
+    }
+
+    // Gives the copy the destination's name.
+    bool place(Placement placement) {
+        if (placement == Placement::Replacing) {
+            if (fm_->exchangeItemAtPath(staging_.get(), destination_.get())) return true;
+            NSLog("%@: failed to remove '%@'.", FMBundle::pluginBundleName(), destination_.get());
+            return false;
+        }
+        // Something may have taken the name while the copy was made: it stays.
+        return !fm_->fileAttributesAtPath(destination_.get(), NO) &&
+               fm_->movePath(staging_.get(), destination_.get(), nullptr);
+    }
+
+    // Removes what the hidden name holds in the end: a copy that did not get
+    // to its place, or the old destination.
+    bool clean() {
+        if (!staging_ || !fm_->fileAttributesAtPath(staging_.get(), NO)) return true;
+        if (removeStaging(staging_.get())) return true;
+        NSLog("%@: failed to remove '%@'.", FMBundle::pluginBundleName(), staging_.get());
+        return false;
+    }
+
+    NSFileManager *fm_ = NSFileManager::defaultManager();
+    rt::Owned<NSString *> source_;
+    rt::Owned<NSString *> destination_;
+    rt::Owned<NSString *> staging_; // nil when no hidden name could be found
+    rt::Owned<FMStagedCopyRelay *> relay_;
+};
+
+} // namespace
 
 CFileManager::CFileManager() = default;
 
@@ -410,39 +487,22 @@
         NSLog("%@: failed to remove '%@'.", FMBundle::pluginBundleName(), destination);
     }
     FMProcessHandler *h = GetCopyProcessHandler(permissions);
+    // A link that points at nothing has the name too, so links are not followed.
+    if (!fm->fileAttributesAtPath(destination, NO))
+        return StagedCopy(source, destination, h).run(StagedCopy::Placement::Fresh);
+    // The name is taken: the copy fails on it, and the handler hears of it.
     Boolean copied = fm->copyPath(source, destination, h);
     if (!copied) NSLog("%@: failed to copy '%@' to '%@'.", FMBundle::pluginBundleName(), source, destination);
     if (h) h->fileManagerWillProcessPath(fm, nullptr);
     return copied;
 }
 
-// The old destination goes only once the new copy is complete: the copy is
-// made under a hidden name beside it and then swapped into its place. The
-// handler is told the items at the destination once they are there.
+// The old destination goes only once the new copy is complete, its
+// permissions included: the two are swapped, and the old one is then removed
+// under the hidden name.
 Boolean CFileManager::CopyReplacing(NSString *source, NSString *destination, NSDictionary *permissions) {
-    NSFileManager *fm = NSFileManager::defaultManager();
-    NSString *name = FMBundle::pluginBundleName();
     FMProcessHandler *h = GetCopyProcessHandler(permissions);
-    removeLeftovers(destination->stringByDeletingLastPathComponent());
-    NSString *staging = stagingPathBeside(destination);
-    rt::Owned<FMStagedCopyRelay *> relay(h && staging ? FMStagedCopyRelay::make(h, staging, destination) : nullptr);
-    Boolean copied = staging && fm->copyPath(source, staging, relay.get());
-    Boolean placed = copied && fm->exchangeItemAtPath(staging, destination);
-    if (!copied) {
-        NSLog("%@: failed to copy '%@' to '%@'.", name, source, destination);
-    } else if (!placed) {
-        NSLog("%@: failed to remove '%@'.", name, destination);
-        NSLog("%@: failed to copy '%@' to '%@'.", name, source, destination);
-    } else if (relay) {
-        relay->replay(fm);
-    }
-    if (h) h->fileManagerWillProcessPath(fm, nullptr);
-    // What the hidden name holds now: an incomplete copy, or the old destination.
-    if (staging && fm->fileAttributesAtPath(staging, NO) && !removeStaging(staging)) {
-        NSLog("%@: failed to remove '%@'.", name, staging);
-        return false;
-    }
-    return placed;
+    return StagedCopy(source, destination, h).run(StagedCopy::Placement::Replacing);
 }
 
 Boolean CFileManager::ExecuteOpen() {
